GetNetworkInterfaces answers with an empty tt:MTU element when an interface's MTU cannot be read, for example for an alias label such as eth0:1. An empty value is not an integer, so a strict client may reject the reply. Such an interface should be listed without an MTU.

NetworkInterface always writes a tt:MTU element and fills it with whatever ReadLine returns for the interface's mtu file in sysfs. ReadLine returns an empty string when that file is missing or unreadable, and its comment accepts that the element then comes out empty. That keeps the call from failing, but tt:MTU is an integer in the ONVIF schema, so an element without text is not a valid value. A client that validates or converts the field can stumble over the whole reply because of one interface.

There are two ordinary ways to get there. The kernel's IPv4 listing can name an address by its alias label, such as eth0:1, and sysfs has no directory under that label. An interface can also disappear between being listed and having its file read. With i.name equal to "eth0" and a file holding 1500, the present lines give <tt:MTU>1500</tt:MTU>, and the new ones give the same. With "eth0:1" the present lines give <tt:MTU></tt:MTU>, whereas the new ones write nothing after tt:HwAddress.

The schema makes MTU optional, so leaving it out is the honest way to say that it is unknown. Writing 0 would be a valid integer but a false statement, and skipping the interface would hide a usable address. I could also cut the label at the colon and read the parent interface's file, but that would not help with an interface that has vanished. The decision goes into a small helper next to ReadLine, which returns an empty Markup when there is no text. ReadLine itself keeps its behaviour, and only its comment changes, because the old one promises the empty element.

A test should pin down that an interface name without a sysfs entry yields no tt:MTU while its name, hardware address and IPv4 block remain, and that a readable MTU still appears with its value. The path is fixed and the helper is local to this source file, so such a test probably depends on the interfaces of the machine it runs on. A check that the reply never holds an empty tt:MTU works on any machine.

@@ -23,13 +23,21 @@
 namespace tarvik::onvif {
 namespace {
 
-// A missing or unreadable file leaves the stream failed and the line empty, so the MTU element
-// comes out empty instead of the call failing.
+// The file's first line. A missing or unreadable file leaves the stream failed and the line empty.
 std::string ReadLine(const std::string& path) {
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The MTU of the interface of that name, or no element at all when sysfs does not tell it: an
+// alias label such as eth0:1 has no directory there, and an interface may vanish after it was
+// listed. The schema wants an integer but lets the element be left out, so an empty one is never
+// written.
+Markup MtuElement(const std::string& interfaceName) {
+    const std::string mtu = ReadLine("/sys/class/net/" + interfaceName + "/mtu");
+    return mtu.empty() ? Markup() : Tag("tt:MTU", mtu);
 }
 
 // The one version reported both as GetServices' Version and as GetCapabilities' SupportedVersions;
@@ -62,12 +70,13 @@
 // ordinal.
 Markup NetworkInterface(const Ipv4Interface& i, const std::string& hwAddress) {
     // Every interface is shown enabled, with a manual address and DHCP off. Its token and name are
-    // the kernel's interface name, and the MTU is read from sysfs afresh on each call.
+    // the kernel's interface name, and the MTU is read from sysfs afresh on each call and left out
+    // when it cannot be read.
     return Tag(
         "tds:NetworkInterfaces", {{"token", i.name}},
         Tag("tt:Enabled", "true") +
             Tag("tt:Info", Tag("tt:Name", i.name) + Tag("tt:HwAddress", hwAddress) +
-                               Tag("tt:MTU", ReadLine("/sys/class/net/" + i.name + "/mtu"))) +
+                               MtuElement(i.name)) +
             Tag("tt:IPv4",
                 Tag("tt:Enabled", "true") +
                     Tag("tt:Config", Tag("tt:Manual", Tag("tt:Address", Dotted(i.address)) +
